Let the OBJ export give each part an object name of its own. Today a mesh whose graphs share a name gets several "o" lines with the same text, and a graph can also happen to carry the name that an unnamed part falls back to. A program that reads the file then has no way to tell those objects apart by name. The first part with a name should keep it, and later ones should get a number, as in "plane" and "plane_2". Names that are already distinct, and the material names, must stay as they are.

For each part, WriteObj puts out an "o" line followed by a "usemtl" line. The object name is `part.name`, or `MaterialName(p)` when the part has no name. Nothing compares that text with the names of the other parts, so the "o" lines are only as distinct as the names that the mesh happens to carry.

A part comes from one graph, and nothing in `MeshPart` requires its `name` to be unique. With two parts both called "plane", the present line gives "o plane" twice, with "usemtl surface1" under the first and "usemtl surface2" under the second. The materials differ, but the objects do not. A reader that keys objects by name will probably merge them or invent names of its own. The fallback has the same weakness: if the first part is called "surface2" and the second is unnamed, both objects become "surface2".

The names have to be settled with all the parts in view, so I want a helper, `ObjectNames`, that takes the parts and returns one name per part. WriteObj calls it once before it writes anything, and the part loop then reads `objectNames[p]`. The rule for unnamed parts moves into the helper, because a fallback name has to be checked in the same way as a given one. The helper belongs in the anonymous namespace, since only the OBJ writer needs it and no header has to change.

The simplest alternative is to append the part index to every object name, but that would change files whose names are already fine. Numbering only the repeats leaves those files as they are. I join the number with an underscore rather than a space, because some readers probably cut an object name at the first space, and the number would then be lost again.

A numbered name can itself collide with a name that some part already has. For "plane", "plane", "plane_2", a plain counter would call the second part "plane_2" and so take the third part's own name. I therefore put all the starting names into a set, `taken`, before any numbering begins. The second part finds "plane_2" taken and becomes "plane_3", while the third part keeps "plane_2". Each numbered name is also inserted into the set, so a later part cannot receive it again.

A counter per starting name, held in `uses`, decides which parts need a number. The first part with a name raises its count to 1 and is left alone. The next raises it to 2 and tries the suffix "_2", moving on until an insertion into `taken` succeeds. Because the counter is a reference into the map, it remembers where the search stopped, so a third "plane" continues from there instead of starting again at 2. Three parts called "plane" become "plane", "plane_2" and "plane_3".

The "usemtl" text must not follow the object name. It has to match the material library, and `MaterialName` supplies the material name of a part in both files, so that half of the line keeps its call. For the two "plane" parts the result is "o plane" with "usemtl surface1", then "o plane_2" with "usemtl surface2". For the fallback case, the first part stays "surface2" and the unnamed second one becomes "surface2_2", still with "usemtl surface2". The signature of WriteObj stays the same, so the code that passes it a stream, the mesh and the material file name needs no change.

Tests should pin down the repeated name, the three-part case where "plane_2" is already in use, and the clash between a given name and a fallback. Each should check the "usemtl" lines along with the "o" lines, so that numbering an object never disturbs its material. One more test should use distinct names and an unnamed part, and expect the names to come out unnumbered. A mesh without parts gives an empty list of names, which the loop over `mesh.parts` never indexes.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "export/mesh_writers.h"
 
@@ -28,6 +31,34 @@
 // GL's specular exponent runs 0..128, the material library's 0..1000.
 constexpr double kExponentScale = 1000.0 / 128.0;
 
+// One object name per part, no two alike. The first part with a name keeps it; later ones get a
+// number: "plane", "plane_2", "plane_3".
+std::vector<std::string> ObjectNames(const std::vector<MeshPart>& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // An unnamed part takes its material name, "surface1" for the first part.
+    names.push_back(parts[p].name.empty() ? MaterialName(p) : parts[p].name);
+  }
+
+  // All the starting names count as taken before any numbering, so a numbered name cannot
+  // displace the name that a later part came with.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, size_t> uses;
+  for (std::string& name : names) {
+    size_t& count = uses[name];
+    if (++count == 1) continue;
+    // The underscore keeps the number attached for readers that end a name at a space.
+    std::string numbered = name + "_" + std::to_string(count);
+    while (!taken.insert(numbered).second) {
+      ++count;
+      numbered = name + "_" + std::to_string(count);
+    }
+    name = numbered;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string MaterialName(size_t partIndex) {
@@ -36,6 +67,8 @@
 }
 
 bool WriteObj(std::ostream& out, const TriangleMesh& mesh, const std::string& materialFile) {
+  // Settled for all parts together, since each name depends on the others.
+  const std::vector<std::string> objectNames = ObjectNames(mesh.parts);
   std::string text = "# Quillon surface mesh\nmtllib " + materialFile + "\n";
   // Colours are written only when there are three per vertex, like the positions; otherwise each
   // line is just "v x y z".
@@ -57,8 +90,9 @@
   }
   for (size_t p = 0; p < mesh.parts.size(); ++p) {
     const MeshPart& part = mesh.parts[p];
-    // An unnamed part takes its material name as its object name.
-    text += "o " + (part.name.empty() ? MaterialName(p) : part.name) + "\nusemtl " + MaterialName(p) + "\n";
+    // Only the object name may carry an added number; the material name has to match the
+    // material library.
+    text += "o " + objectNames[p] + "\nusemtl " + MaterialName(p) + "\n";
     for (size_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
       text += 'f';
       for (size_t c = 0; c < 3; ++c) {
